The report store bench can print figures for something other than what was asked for. A mistyped count such as "10k" or "-1" is accepted and silently becomes another number. A folder used earlier for a larger store keeps its surplus report files, and these come back into the smaller one. A failed Init is printed as a time of -1 s, and a failed index load or save is still timed. Malformed or too large counts should be refused with a usage message before anything is created, a rebuilt store should hold only the requested reports, and these failures should end the run with status 1.

The bench exists to give figures for a store of a stated size, so its worst fault is a plausible number that belongs to some other size. I see three ways for that to happen: the counts taken from the command line, the rebuilding of a store in a folder that was used before, and the results of Init, Load and Save around the timed parts. They look separate, but each one breaks the same promise, so I treat them together.

The counts come first. Both go through atoi and a cast to uint32_t. With "10k" as the report count, atoi stops at the letter and gives 10, so the bench measures ten reports instead of ten thousand. With "abc" it gives 0. With "-1" the cast gives 4294967295, and reports + 10 then wraps to 9, so the user configuration is told to keep at most nine reports while the bench sets out to make over four billion.

I want a strict reading: one or more decimal digits, nothing before or after them, and a value within a limit. strtoul does not give me this directly, because it skips leading spaces and accepts a minus sign, so I would have to check the first character, the end pointer and errno. A short digit loop in 64 bits states the rule more plainly. It compares with the limit after each digit, so a long row of digits is refused before the sum can wrap.

The two counts need different limits. The entry count may use the whole range of uint32_t. The report count has 10 added to it for the maximum in the database, so it has to stay at or below UINT32_MAX - 10. I give that 10 a name, kSpareReports, because the limit and the call to SetMaxReportsInDatabase must agree. If someone later raises the spare room, the limit follows.

Zero stays valid for both counts. It is a well-formed number, atoi already passes it through, and an empty store is a fair thing to measure. What changes is that zero can no longer arise by accident from "abc" or from an empty argument. The values 10000 and 1000000 remain the defaults when an argument is absent. A count such as 3000000000, which does not fit the int that atoi returns, now reads correctly.

The check has to come before the temporary folder is made. With an empty folder argument followed by a bad count, the present order would call mkdtemp first, and an early return after that would leave a stray folder in /tmp. I therefore parse both counts at the top of main and drop the two later atoi lines. A refused count prints the usage and the limits to stderr and returns 1, the status that main already uses for its other failures.

The second problem is the reuse of a folder. When the index does not hold the wanted number of records, the store is built again, but nothing clears the report files of the old one. The store's Init adds back any report file that the index does not list, which is its recovery after a crash. Suppose a folder is first used with 10000 reports and then with 5000. The new index lists numbers 0 to 4999, files 5000 to 9999 are still there, and Init takes them in again. The bench then measures 10000 reports, although the maximum it has set is 5010.

A run broken off between adding the big report and deleting it probably leads to the same state, with one file too many. The next run finds 10001 records, rebuilds, and gets the extra report back from its file. Removing the files numbered from the wanted count upwards cures both cases. I could instead refuse a folder whose store has another size, but the program is meant to rebuild in that situation, and a refusal would take that away from people who rely on it.

The order of removal matters. If the surplus files went first and the run were stopped there, the old index would still list 10000 records, and a later run asking for 10000 would accept a store with half of its files gone. So the index file goes first, and a missing index counts as success because a new folder has none. Without an index, Load gives an empty list, and any later request for one or more reports leads to a rebuild. The removal happens before the clock for making the reports starts, so it does not enter that figure.

The removal must also be careful about what it deletes in a folder that the caller chose. I read the number from the name, build the name again from that number and delete only on an exact match. With a wanted count of 5000, report_007000.qzr goes, while report_004999.qzr and report_007000.qzr.bak stay. If the folder cannot be read or a file cannot be removed, the helper returns false and main stops, since carrying on would bring back the mixed store.

The third problem is ignored results. InitSeconds returns -1 on failure, and main prints that as "-1.000 s" beside a goal of under one second. A negative cold or warm value now ends the run before the line is printed. The index load and save that follow are timed without looking at their results. A failed Load keeps the records it had read so far, so the Save after it could write a shortened index over the real one. Testing Load before its time is printed prevents that, and testing Save keeps a failed write from passing as a fast one.

Anyone checking this should try "10k", "-1", an empty string, "4294967286" as the report count, and twenty digits, and expect the usage and status 1 with no new folder each time. "0" and "4294967285" should pass the parser, though the latter is better tested on the helper alone. A run with 200 reports and then one with 100 in the same folder should report Init of 100 reports, and a third run with 100 should reuse the store. Runs with well-formed counts in a fresh folder should print the same lines as before.

@@ -3,6 +3,9 @@
 // 1,000,000-entry report beside saving the same report file alone, and a
 // hosts analysis over 10,000 index records.
 // Usage: report_store_bench [folder] [reports] [entries]
+// reports and entries are plain decimal numbers. A store in the folder that
+// holds another number of reports is built again: its index and the report
+// files beyond the wanted number are removed.
 #include "ZRK_ConfigObj.h"
 #include "ZRK_Dck.h"
 #include "config/WPQ_Config.h"
@@ -12,6 +15,7 @@
 #include "reports/ZRK_ClsReportView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -135,10 +139,66 @@
     return s;
 }
 
+// Room in the store above the made reports. The largest report count leaves this much below the
+// end of uint32_t, so that adding it does not wrap.
+constexpr uint32_t kSpareReports = 10;
+constexpr uint32_t kMaxReports = UINT32_MAX - kSpareReports;
+
+// Reads a count from the command line: decimal digits alone, at most max. A sign, a space or a
+// suffix as in "10k" is refused, and value is then left as it was.
+bool ParseCount(const char* text, uint32_t max, uint32_t* value)
+{
+    uint64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint64_t(*p - '0');
+        // Leaving at once keeps n from wrapping on a long row of digits.
+        if (n > max) return false;
+    }
+    if (p == text || *p) return false;
+    *value = uint32_t(n);
+    return true;
+}
+
+// Clears the way for a new store of count reports: removes the index and the report files
+// numbered count and above, left by a larger store or a run that broke off. Init adds back every
+// report file that the index does not list, so they would end up in the new store. The files
+// below count are replaced by the new reports. Returns false when something cannot be removed.
+bool RemoveOldStore(const std::string& folder, uint32_t count)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    // The index goes first: if the run stops after this, the next one finds no index and builds
+    // the store again, instead of trusting an index whose files are gone.
+    bool done = unlinkat(dirfd(d), ZRK_REPORT_INDEX_FILE, 0) == 0 || errno == ENOENT;
+    while (dirent* e = done ? readdir(d) : nullptr) {
+        uint32_t number = 0;
+        if (sscanf(e->d_name, "report_%u", &number) != 1 || number < count) continue;
+        // Only a name that its number gives back exactly is a report file; report_007000.qzr.bak
+        // stays.
+        char name[32];
+        snprintf(name, sizeof name, "report_%06u.qzr", number);
+        if (strcmp(name, e->d_name) == 0) done = unlinkat(dirfd(d), name, 0) == 0;
+    }
+    closedir(d);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint32_t reports = 10000;
+    uint32_t entries = 1000000;
+    // Checked before the temporary folder is made, so that a refused run leaves nothing behind.
+    if ((argc > 2 && !ParseCount(argv[2], kMaxReports, &reports)) ||
+        (argc > 3 && !ParseCount(argv[3], UINT32_MAX, &entries))) {
+        fprintf(stderr,
+                "usage: report_store_bench [folder] [reports] [entries]\n"
+                "reports (at most %u) and entries (at most %u) are plain decimal numbers\n",
+                kMaxReports, UINT32_MAX);
+        return 1;
+    }
     std::string base = argc > 1 ? argv[1] : "";
     if (base.empty()) {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -146,8 +206,6 @@
         if (!mkdtemp(temp)) return 1;
         base = temp;
     }
-    uint32_t reports = argc > 2 ? uint32_t(atoi(argv[2])) : 10000;
-    uint32_t entries = argc > 3 ? uint32_t(atoi(argv[3])) : 1000000;
     // A value set by the caller wins. The variable is set before the config objects are built.
     if (!getenv("VANDRA_HOME")) setenv("VANDRA_HOME", (base + "/home").c_str(), 1);
     double load[3] = {0, 0, 0};
@@ -160,7 +218,7 @@
     std::string folder = base + "/reports";
     user.SetReportsDir(folder.c_str());
     // The limit leaves room above the made reports for the one that each AddReport round adds.
-    user.SetMaxReportsInDatabase(reports + 10);
+    user.SetMaxReportsInDatabase(reports + kSpareReports);
     if (system(("mkdir -p '" + folder + "'").c_str()) != 0) return 1;
 
     // A store of small reports, written as the store writes them, and its
@@ -169,6 +227,7 @@
     // The record count is what decides on reuse: a folder holding 5,000 records is built again
     // when 10,000 are asked for.
     if (!existing.Load() || existing.Count() != reports) {
+        if (!RemoveOldStore(folder, reports)) return 1;
         auto start = Clock::now();
         // A new index that is not loaded, so records read into existing from a store of another
         // size do not get into the saved one.
@@ -193,15 +252,18 @@
     Evict(folder);
     double cold = InitSeconds(&config, &user, &count);
     double warm = InitSeconds(&config, &user, &count);
+    // A failed Init gives -1, which is no time to print.
+    if (cold < 0 || warm < 0) return 1;
     printf("Init of %u reports: cold cache %.3f s, warm cache %.3f s (goal: under 1 s)\n", count, cold, warm);
     {
         // This load follows both Inits, so it compares with the warm figure, not the cold one.
         auto start = Clock::now();
         ZRK_ClsReportIndex index(&config, &user, nullptr);
-        index.Load();
+        // A failed load may leave a part of the records, which must not be saved over the index.
+        if (!index.Load()) return 1;
         printf("  of which the index load: %.3f s\n", Seconds(start));
         start = Clock::now();
-        index.Save();
+        if (!index.Save()) return 1;
         printf("index save of %u records: %.3f s\n", index.Count(), Seconds(start));
     }
 
